The tests for reading FFprobe's output check every record against one and the same input path, `/videos/input.mp4`. A record that falls back to the path for its file name is therefore only ever expected to say `input.mp4`, and a table row has no way to ask about another file. Let a row of the main table state which path it was probed with. Cover nested folders, no folder, Japanese names, a null filename and a filename that differs from the path. Also check directly how a name is cut from paths with slashes, backslashes or both.

The helper `read` runs the parser and then `video_info_from`, and it takes the path as a second parameter with the default `/videos/input.mp4`. The loop over the `ProbeCase` rows calls `read(c.json)`, so that default is what each row gets. The parameter is there, but the row type has no member that could feed it.

This matters because the path has a visible effect. When the format section has no filename, the record takes its name from the path. The row "unlisted keys may repeat" has no filename and expects `input.mp4`. With the path fixed, that expectation shows that some fallback happens, but not that the name follows the path. A reader that answered a constant `input.mp4` would satisfy the row just as well.

The smallest remedy is to give `ProbeCase` one more member, `path`, with a default member initializer. I put it last, after `error`, so that existing rows keep their meaning: a row that ends in `nullptr` or in an error text leaves the path out and gets the default. A leading or middle position would force me to touch every row without gaining anything.

The default would then be written twice, once in the struct and once in the signature of `read`. If the two drifted apart, the comment about what `input.mp4` means would hold for some calls and not for others. I therefore name the text once as `kDefaultPath` and use it in both places. I keep the default argument on `read`, because other tests may still call it with the JSON alone.

I considered a null `path` with the loop choosing between the two calls, in the way `error` uses null as a marker. That adds a branch to the loop for something a default value already expresses. A separate test with its own calls to `read` would work too, but it would repeat the five field comparisons that the table loop probably makes already, and the table is where a maintainer looks for this behaviour.

Two values show the difference. Take JSON with one video stream and an empty format section, and suppose the file asked about is `clip.webm`. Today the row can only be read with `/videos/input.mp4`, so the record says `input.mp4`. With the row's own path handed on, the record should say `clip.webm`. For a row that sets no path, such as "unlisted keys may repeat", the call still receives `/videos/input.mp4`, and the expected name remains `input.mp4`.

The new rows each pin one thing. A path with two folders and a space in the name expects `clip 1.mkv`, and a bare name expects itself. A Japanese folder and name check that multi-byte text comes through whole. A `null` filename must behave like a missing one, since the parser's contract treats null keys as absent, so that row expects `clip.ts` from its path. The last row gives both sources, `/v/demo.mp4` from FFprobe and `/videos/other.mp4` as the path, and expects `demo.mp4`, which fixes the order of preference.

The cutting itself deserves a direct check. `file_name_part` is declared as returning the text after the last `/` or `\`, and the interesting cases are paths that mix the two. For `C:\Videos/2024\clip.mp4` the answer is `clip.mp4`, while a search for slashes alone would give `2024\clip.mp4`. For `C:\Videos/clip.mp4` a search for backslashes alone would give `Videos/clip.mp4`. Having both orders in the list means neither half of the rule can be dropped unnoticed.

I keep the backslash paths in that direct test and use forward slashes in the table's fallback rows. The table then answers which source the name comes from, and the direct test answers where it is cut. The direct test also includes a dot in a folder name with no extension on the file, because the rule concerns separators and should not be swayed by dots. Raw string literals keep the backslashes readable, and each failure message carries the path, since the cases share a single check.

No existing expectation changes, and the program itself is untouched. The comments do need attention. The one above `read` speaks of the default path, and it should now say that the path in general appears only without a filename, and that `input.mp4` stands for `kDefaultPath`. The comment on the row type should mention the path, and the summary at the top of the file should name both the path-based names and the new direct test. The checks rest on the documented contracts of the parser and of `file_name_part`, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from FFprobe's JSON text to the finished record: each table row is parsed,
  * turned into a VideoInfo and compared with what the row expects. One table covers the basic
- * fields and the error texts, a second the length and the sound flag, which the first leaves
- * unchecked. Shorter tests cover the position in parse errors, the JSON written for the page and
- * the upper-casing of codec names.
+ * fields, the name taken from the path and the error texts, a second the length and the sound
+ * flag, which the first leaves unchecked. Shorter tests cover the position in parse errors, the
+ * JSON written for the page, the upper-casing of codec names and the cutting of a file name from
+ * its path.
  */
 #include "media/video_info.h"
 
@@ -16,7 +17,11 @@
 using qv::media::parse_ffprobe_output;
 using qv::media::VideoInfo;
 
-// One row of the table: a label for failure messages, FFprobe's output as text, and the outcome.
+// The path a record is read with unless a test gives its own.
+constexpr const char* kDefaultPath = "/videos/input.mp4";
+
+// One row of the table: a label for failure messages, FFprobe's output as text, the outcome and,
+// where it matters, the path of the file.
 struct ProbeCase {
     const char* name;
     const char* json;
@@ -25,11 +30,14 @@
     // Null marks a row that must succeed; otherwise the loop ignores `expected`, which is why the
     // failing rows leave it as {}.
     const char* error;
+    // The file FFprobe was asked about. Only the rows that check where the name comes from set it;
+    // it stands last so that the others can leave it out.
+    const char* path = kDefaultPath;
 };
 
-// Runs both steps as one. The default path shows up in a record only when the format section has
-// no filename, so "input.mp4" in a row means the fallback was taken.
-qv::Result<VideoInfo> read(const char* json, const std::string& path = "/videos/input.mp4") {
+// Runs both steps as one. The path shows up in a record only when the format section has no
+// filename, so "input.mp4" in a row means the fallback to kDefaultPath was taken.
+qv::Result<VideoInfo> read(const char* json, const std::string& path = kDefaultPath) {
     auto output = parse_ffprobe_output(json);
     // The prefix tells the two steps apart: a row expecting "unreadable: " must fail in the
     // parser, one expecting a bare message must parse and then fail in video_info_from.
@@ -88,6 +96,17 @@
         {"unlisted keys may repeat",
          R"({"streams":[{"codec_type":"video","tags":{},"tags":{}}],"format":{"tags":{"a":1,"a":2}}})",
          {"input.mp4", 0, "0x0", "UNKNOWN", 0}, nullptr},
+        // Rows with a path of their own: the name follows it, unless FFprobe gives a filename.
+        {"name from a path with folders", R"({"streams":[{"codec_type":"video"}],"format":{}})",
+         {"clip 1.mkv", 0, "0x0", "UNKNOWN", 0}, nullptr, "/videos/2024/clip 1.mkv"},
+        {"name from a path without folders", R"({"streams":[{"codec_type":"video"}],"format":{}})",
+         {"clip.webm", 0, "0x0", "UNKNOWN", 0}, nullptr, "clip.webm"},
+        {"name from a path in Japanese", R"({"streams":[{"codec_type":"video"}],"format":{}})",
+         {"会議の録画.mp4", 0, "0x0", "UNKNOWN", 0}, nullptr, "/動画/会議の録画.mp4"},
+        {"null filename counts as missing", R"({"streams":[{"codec_type":"video"}],"format":{"filename":null}})",
+         {"clip.ts", 0, "0x0", "UNKNOWN", 0}, nullptr, "/videos/clip.ts"},
+        {"filename goes before the path", R"({"streams":[{"codec_type":"video"}],"format":{"filename":"/v/demo.mp4"}})",
+         {"demo.mp4", 0, "0x0", "UNKNOWN", 0}, nullptr, "/videos/other.mp4"},
         {"no format section", R"({"streams":[{"codec_type":"video"}]})", {},
          "動画フォーマット情報を取得できませんでした"},
         {"audio only", R"({"streams":[{"codec_type":"audio"}],"format":{}})", {},
@@ -112,7 +131,7 @@
         {"not JSON", "Invalid data found", {}, "unreadable: [json.exception.parse_error"},
     };
     for (const ProbeCase& c : cases) {
-        auto info = read(c.json);
+        auto info = read(c.json, c.path);
         if (c.error) {
             // An ASSERT leaves the whole test, so rows after a failing one are not run; the EXPECT
             // checks let the loop go on. The row's name goes into the message because the rows
@@ -227,4 +246,25 @@
     EXPECT_EQ(qv::media::codec_display_name("h265"), "H.265");
 }
 
+TEST(FileNamePart, IsTheTextAfterTheLastSeparatorOfEitherKind) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // Where a path has both separators, the later one counts, whichever it is: looking for only
+    // one kind would leave a folder in front of the name.
+    const Case cases[] = {
+        {"/videos/clip.mp4", "clip.mp4"},
+        {R"(C:\Videos\clip.mp4)", "clip.mp4"},
+        {R"(C:\Videos/2024\clip.mp4)", "clip.mp4"},
+        {R"(C:\Videos/clip.mp4)", "clip.mp4"},
+        {"clip.mp4", "clip.mp4"},
+        // Dots play no part, neither in a folder nor for want of an extension.
+        {"/videos.old/clip", "clip"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::media::file_name_part(c.path), c.name) << c.path;
+    }
+}
+
 }  // namespace
